`harrowtally info` can only print its whole report. A script that wants just the data file count also depends on the scanner library: where that library is missing, the run ends with status 1 although the count was printed. Let the user name the parts wanted as plain words after the command: `hello`, `files`, `library`, `version`. Only the named parts go to standard output, with their present wording and order, and asking for `hello` or `files` alone must succeed without the library. Without any word the report stays as it is. Other arguments remain usage errors, and the help describes the words.

Today `run_info` accepts no arguments at all: the loop passes whatever `reader.next()` yields straight to `reader.unknown()`, which is a usage error. The report is therefore one fixed block, with the greeting first, then the data file count, then the library status and the software version. A caller who needs one of these has to run all of them and pick out a line.

The real cost is in the exit status. The first two lines need nothing from the scanner library, but the function always goes on to `clicker.SwVersion()`. On a machine without the library that call raises a `RuntimeError`, and the catch block prints `scanner library: missing` and returns `kExitFailed`. A script that only wanted the file count gets the right number together with status 1, so it cannot tell a usable answer from a failed one without ignoring the status.

I choose plain words over options such as `--files`. The words name what to show and do not modify how it is shown, and `ArgReader` already separates the two cases with `is_positional()` and `positional()`. An option still goes to `reader.unknown()`, as does a word that names no part, so a misspelling such as `info verson` stays a usage error and never silently gives an empty report. Naming a part twice just sets the same flag again, which is harmless.

The default comes from `args.empty()`: with no arguments all four flags start true, otherwise they start false and the loop turns on what was named. This is safe because every argument either sets a flag, ends in `unknown()`, or is the help request, which returns before the flags are used. I keep the labels on the lines even when one part is asked for. A bare value would be a second output format to document, and a script that already matches `scanner software version: ` keeps working on the shorter output.

The early return belongs right after the file count. `LoadedCSP2` opens its file at the first call of any library function, so creating the session does not load anything, and leaving before `SwVersion()` is enough to make `hello` and `files` independent of the library. The `library` part cannot leave there, because the version call is what causes the load and fills `load_attempts()`. It makes that call, prints its line, and then returns `kExitOk` without judging the version, since an empty version is not a failure of something the user asked about.

The catch block needs care as well. It writes the status to `out` and the details to `err`. With `info version` the `scanner library:` line was not requested, so it is printed only when the `library` part is shown. The error line and the loader's details still go to `err`, and the status is still `kExitFailed`, so the reason for the failure is not lost. The comment above that code says the status goes to standard output, so it has to state the condition too.

Take a machine without the library. At present `info` prints the `hello:` line, the `data files in` line and `scanner library: missing`, then returns 1, while `info files` is rejected as a usage error. Afterwards plain `info` does the same as before, `info files` prints only the `data files in` line and returns 0, and `info version` prints nothing on standard output, explains the missing library on standard error and returns 1. With a working library that reports 1.02, `info version hello` prints the greeting and then `scanner software version: 1.02`, because the order is that of the report and not of the arguments.

Tests should pin down the unchanged full report, `info hello files` succeeding with no library, `info version` leaving standard output empty on a load failure, and `info library` succeeding when the version is blank. An unknown word and an unknown option should both still be usage errors. The help gains the words in its usage line and a short explanation. The synopsis for the general usage text is kept in the command table, and it probably deserves the same addition separately.

@@ -12,20 +12,32 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: harrowtally info\n"
+    "usage: harrowtally info [PART...]\n"
     "Shows the component's greeting (hello), how many files the data folder holds (num_files: the\n"
     "component's c:\\larkvale, read here as /c/larkvale), the scanner library file in use, and the\n"
     "scanner's software version as the scanner library reports it (SwVersion; no port is opened).\n"
     "When the library is missing or cannot be loaded, info says so and names the files it tried.\n"
+    "PART is hello, files, library or version: only the parts named are shown, in the order of the\n"
+    "full report. Without a PART all are shown. hello and files do not need the scanner library.\n"
     "Exit status: 0 done; 1 no library, no version reported or an error; 2 a mistake in the command\n"
     "line.\n";
 
 }  // namespace
 
 int run_info(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // info takes no options, so the loop hands each argument it reads to reader.unknown().
+    // info takes no options, only the names of the parts to show; without arguments it shows all.
+    const bool all = args.empty();
+    bool show_hello = all, show_files = all, show_library = all, show_version = all;
     ArgReader reader("info", args);
-    while (reader.next()) reader.unknown();
+    while (reader.next()) {
+        if (!reader.is_positional()) reader.unknown();
+        const std::string& part = reader.positional();
+        if (part == "hello") show_hello = true;
+        else if (part == "files") show_files = true;
+        else if (part == "library") show_library = true;
+        else if (part == "version") show_version = true;
+        else reader.unknown();
+    }
     // Help is checked only after every argument is read, and it returns before a session is
     // opened.
     if (reader.help_asked()) return show_help(out, kHelp);
@@ -33,9 +45,14 @@
     // info.
     return with_session(options, err, ErrorAdvice(), [&](Session& session) {
         Clicker& clicker = session.clicker;
-        out << "hello: " << terminal_text(clicker.hello()) << "\n";
-        out << "data files in " << terminal_path(session.host.folder(Clicker::data_folder)) << ": "
-            << clicker.num_files() << "\n";
+        if (show_hello) out << "hello: " << terminal_text(clicker.hello()) << "\n";
+        if (show_files) {
+            out << "data files in " << terminal_path(session.host.folder(Clicker::data_folder)) << ": "
+                << clicker.num_files() << "\n";
+        }
+        // Asking for the version is what loads the scanner library: the library part needs that
+        // call too, while hello and files do without it.
+        if (!show_library && !show_version) return kExitOk;
         std::u16string version;
         // The version is asked for after hello and the file count are printed, so those two lines
         // appear even when the library then fails.
@@ -43,20 +60,25 @@
             version = trimmed_version(clicker.SwVersion().as_string());
         } catch (const RuntimeError& e) {
             // When library_failure_lines gives no lines, the error is not a library failure and is
-            // rethrown to with_session. Otherwise the library status goes to standard output and
-            // the details go to standard error.
+            // rethrown to with_session. Otherwise the library status goes to standard output, when
+            // that part is shown, and the details go to standard error.
             const auto lines = library_failure_lines(e.number(), session.host.library());
             if (lines.empty()) throw;
-            out << "scanner library: " << (e.number() == harrowtally::err::file_not_found ? "missing" : "not usable")
-                << "\n";
+            if (show_library) {
+                out << "scanner library: "
+                    << (e.number() == harrowtally::err::file_not_found ? "missing" : "not usable") << "\n";
+            }
             err << error_line(e.number()) << "\n";
             for (const auto& line : lines) err << line << "\n";
             return kExitFailed;
         }
-        const auto& tried = session.host.library().load_attempts();
-        // Names the last file in the load attempts; with no attempts recorded it only says loaded.
-        out << "scanner library: " << (tried.empty() ? std::string("loaded") : terminal_path(tried.back().file))
-            << "\n";
+        if (show_library) {
+            const auto& tried = session.host.library().load_attempts();
+            // Names the last file in the load attempts; with no attempts recorded it only says loaded.
+            out << "scanner library: " << (tried.empty() ? std::string("loaded") : terminal_path(tried.back().file))
+                << "\n";
+        }
+        if (!show_version) return kExitOk;
         // A version that is empty after trimming fails the run, although the lines above were
         // already printed.
         if (version.empty()) {
